When a threading test of the exact solver fails, its output barely helps. A mismatch between thread counts prints two long vectors that look alike, a bad solve prints one number without saying which unknown is wrong, and a failed state computation shows only a bare enum value. A solution containing NaN can even pass the equation check. Failures should say which run, right-hand side or state and entry is off, by how much, and what the certificate held. A NaN in a solution must fail the equation check. Comparisons stay exact and the bounds unchanged.

These tests assert two kinds of thing about the solver: that a solution satisfies the equations, and that every thread count gives the values of the first run. Both checks are the right ones, but they say very little when they fail. A difference between thread counts may be hard to reproduce, so the output of the one failing run should carry enough to start from.

The agreement checks compare whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a mismatch far into the vector shows two printouts that agree wherever they can be read. The report establishes that the vectors differ, but not where, in how many places, or by how much. The same holds for s.vectors, which has one value per lattice cell for each state.

The equation check has a related weakness. Misfit reduces all rows to one maximum and returns a double, so a failure of EXPECT_LT gives a size and loses the row. One wrong unknown and a wholly wrong solution can print the same number, although they point to very different faults.

Reading that reduction closely, I also find a real hole. It runs worst = std::max(worst, std::fabs(out[i] - x[i])), and std::max returns its first argument when the comparison with the second is false. Any ordered comparison with NaN is false, so a NaN row leaves worst as it was. If every row is NaN, Misfit returns 0.0 and EXPECT_LT(0.0, 1e-9) passes.

A NaN solution is then caught only by accident. The next thread count compares its result with the stored reference, and NaN is unequal to itself, so the test fails there and blames the thread count for a solve that was already broken in the first run. That is misleading as a diagnostic, so closing the hole belongs to the same piece of work.

I keep the arithmetic in Misfit and let it return the error of each row instead of the maximum. A new predicate, Solves, judges those errors against the bound and returns a testing::AssertionResult. A row passes when its absolute error is below the bound, which for finite numbers is the same condition as the maximum being below it. A NaN is not below the bound, so it counts as a failed row. The message gives the number of failed rows and the worst one, with its error and its values of y and x. If any row is NaN, the first such row is named as the worst.

For agreement I add SameValues, which also returns an AssertionResult. It compares sizes first and then each pair of entries with ==, exactly what the comparison of two std::vector<double> does. Comparing bytes with memcmp would be tempting, but it would treat 0.0 and -0.0 as different and two identical NaNs as equal. That would change what the tests demand, and I only want to change what they say.

SameValues takes the length of one part and the word for it, so it can report by right-hand side or by state. Suppose n is 100 and the entry at index 302 is the only one to differ, with 0.1 in the reference and the next double above it in the new run. Today the output is two long vectors whose printed beginnings match. With the new check it reads column 3: 1 of 100 values differ, the first at entry 2, then 0.10000000000000002 against 0.10000000000000001 and a largest difference of about 1.39e-17.

Those numbers need care when printed, because values one unit in the last place apart look the same at six digits. A small helper, Digits, writes 17 significant digits, which tell any two doubles apart, followed by the %a form, where a difference in the last bit is directly visible. I use std::snprintf for this because stream manipulators do not carry over from one << to the next on an AssertionResult.

The report has one line for each part that differs rather than a single total. Whether one column of a block is wrong or all of them are is probably the first question when a blocked kernel misbehaves. The blocks hold at most eight columns and the state computation asks for only a few states, so the output stays short. The largest difference keeps a NaN once it has met one, so it does not repeat the mistake in the old maximum.

The result of ComputeLowestStates needs words as well. ASSERT_EQ on an enum class prints at best a number, which has to be looked up in the header. I name the result and add the certificate's two level counts, its shift, margin and clearance. The certificate is filled as far as it got even when the result is NotCertified, and that is exactly when the two counts are worth comparing. After an earlier failure these fields may still hold their defaults, which the result's name makes easy to recognise.

Two smaller gaps are in the check that drives SupernodalSolver directly. Only its mismatch message names the thread count, so a failed split expectation or a failed solve does not say which pool size was in use. A SCOPED_TRACE in that loop covers all three checks. The split expectation compares two booleans, and I add the number of subtrees and supernodes behind it. Its equation check also gains the column number that the block solve check already prints.

For the state computation, the part length for s.vectors is the number of cells, side times side. I take it from a local constant that also builds the lattice, not from s.side, so the report does not depend on a field of the result under test. lambda and residual hold one value per state, so a part length of 1 makes each report line name the state itself. The comparison of solves stays as it is, since two integers already print well.

The checks remain at least as strict as before: the bounds are still 1e-9 and 1e-8, and the agreement still has no tolerance. The only new way to fail is a NaN in a solution, which a correct solver does not produce for these systems. The messages themselves are best checked by hand, by altering one entry of y before the comparison and confirming that the named column and entry are the altered ones, and then by setting an entry to NaN in the first run and seeing the equation check fail.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exact/dissection.h"
@@ -24,8 +27,17 @@
 
 namespace {
 
-// max |(H - sigma) y - x| for the lower triangle the solvers factorise.
-double Misfit(const LowerMatrix& h, double sigma, const double* y, const double* x)
+// A double written so that two different ones never read the same: 17 digits, then the
+// hexadecimal form, in which a difference in the last bit can be seen.
+std::string Digits(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+    return text;
+}
+
+// (H - sigma) y - x, row by row, for the lower triangle the solvers factorise.
+std::vector<double> Misfit(const LowerMatrix& h, double sigma, const double* y, const double* x)
 {
     // Each stored entry off the diagonal stands for two of the symmetric matrix, so it is applied
     // once as (r, c) and once mirrored as (c, r). A diagonal entry is applied once, with sigma
@@ -39,12 +51,90 @@
             if (r != c)
                 out[c] += v * y[r];
         }
-    // The largest single error over all rows, so one bad unknown shows however many good ones
-    // surround it.
-    double worst = 0.0;
     for (int i = 0; i < h.n; ++i)
-        worst = std::max(worst, std::fabs(out[i] - x[i]));
-    return worst;
+        out[i] -= x[i];
+    return out;
+}
+
+// Whether |(H - sigma) y - x| is below bound in every row, so one bad unknown shows however many
+// good ones surround it. A failure names the worst row and how many rows fail with it.
+testing::AssertionResult Solves(const LowerMatrix& h, double sigma, const double* y, const double* x, double bound)
+{
+    const std::vector<double> error = Misfit(h, sigma, y, x);
+    int failed = 0, worst = -1;
+    for (int i = 0; i < h.n; ++i) {
+        const double size = std::fabs(error[i]);
+        // False for a NaN, which therefore counts as a failed row.
+        if (size < bound)
+            continue;
+        ++failed;
+        // The first NaN is worse than any number.
+        if (worst < 0 || size > std::fabs(error[worst]) || (std::isnan(size) && !std::isnan(error[worst])))
+            worst = i;
+    }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << h.n << " rows are not within " << bound
+                                       << ", the worst is row " << worst << ": error " << Digits(error[worst])
+                                       << ", y " << Digits(y[worst]) << ", x " << Digits(x[worst]);
+}
+
+// Whether a run gave the values of the reference run, compared by == like the vectors themselves.
+// The values come in parts of `stride` each (a right-hand side, a state), called `part` in the
+// report, which has one line for every part that differs.
+testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want,
+                                    std::size_t stride, const char* part)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, but the reference has " << want.size();
+    std::string report;
+    for (std::size_t begin = 0; begin < got.size(); begin += stride) {
+        const std::size_t end = std::min(begin + stride, got.size());
+        std::size_t differing = 0, at = begin;
+        double largest = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                at = i;
+            // A NaN replaces any number and then stays.
+            const double gap = std::fabs(got[i] - want[i]);
+            if (!std::isnan(largest) && !(gap <= largest))
+                largest = gap;
+        }
+        if (differing > 0)
+            report += std::string("\n") + part + " " + std::to_string(begin / stride) + ": " +
+                      std::to_string(differing) + " of " + std::to_string(end - begin) +
+                      " values differ, the first at entry " + std::to_string(at - begin) + ": " + Digits(got[at]) +
+                      " against " + Digits(want[at]) + ", largest difference " + Digits(largest);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the values of the reference run" << report;
+}
+
+const char* ResultName(ExactResult result)
+{
+    switch (result) {
+    case ExactResult::Ok: return "Ok";
+    case ExactResult::TooManyStates: return "TooManyStates";
+    case ExactResult::NoFreeCell: return "NoFreeCell";
+    case ExactResult::NoMemory: return "NoMemory";
+    case ExactResult::NotConverged: return "NotConverged";
+    case ExactResult::NotCertified: return "NotCertified";
+    case ExactResult::Stopped: return "Stopped";
+    case ExactResult::BadField: return "BadField";
+    }
+    return "unknown result";
+}
+
+// The result by name and the certificate, which is filled as far as the computation got.
+std::string Outcome(ExactResult result, const ExactStates& s)
+{
+    const Certificate& c = s.certificate;
+    return std::string(ResultName(result)) + "; certificate: " + std::to_string(c.countBelow) +
+           " levels counted and " + std::to_string(c.levelsBelow) + " found below " + Digits(c.shift) +
+           ", margin " + Digits(c.margin) + ", clearance " + Digits(c.clearance);
 }
 
 // A supernodal factor with one column a supernode, from a dense Cholesky factor of the
@@ -144,10 +234,12 @@
         const LowerMatrix h = AssembleLatticeMatrix(Lopsided(side), c.order);
         std::vector<double> first;
         for (int threads : ThreadCounts()) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             PoolSize pool(threads);
             SupernodalSolver solver;
             solver.Plan(f.view);
-            EXPECT_EQ(solver.Subtrees() > 0, c.bSplits);
+            EXPECT_EQ(solver.Subtrees() > 0, c.bSplits)
+                << solver.Subtrees() << " subtrees from " << f.view.nsuper << " supernodes";
             std::vector<double> y(x.size());
             solver.Solve(x.data(), y.data(), 4, identity.data());
             // The first thread count gives the reference and is checked against the equations;
@@ -155,9 +247,10 @@
             if (first.empty()) {
                 first = y;
                 for (int b = 0; b < 4; ++b)
-                    EXPECT_LT(Misfit(h, sigma, y.data() + std::size_t(b) * n, x.data() + std::size_t(b) * n), 1e-9);
+                    EXPECT_TRUE(Solves(h, sigma, y.data() + std::size_t(b) * n, x.data() + std::size_t(b) * n, 1e-9))
+                        << "column " << b;
             } else {
-                EXPECT_EQ(y, first) << threads << " threads";
+                EXPECT_TRUE(SameValues(y, first, std::size_t(n), "column"));
             }
         }
     }
@@ -200,10 +293,10 @@
             if (first[w].empty()) {
                 first[w] = y;
                 for (int b = 0; b < cols; ++b)
-                    EXPECT_LT(Misfit(h, sigma, y.data() + std::size_t(b) * n, x.data() + std::size_t(b) * n), 1e-9)
+                    EXPECT_TRUE(Solves(h, sigma, y.data() + std::size_t(b) * n, x.data() + std::size_t(b) * n, 1e-9))
                         << "column " << b;
             } else {
-                EXPECT_EQ(y, first[w]);
+                EXPECT_TRUE(SameValues(y, first[w], std::size_t(n), "column"));
             }
         }
     }
@@ -221,7 +314,9 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         PoolSize pool(threads);
         ExactStates s;
-        ASSERT_EQ(ComputeLowestStates(Lopsided(170), opt, s), ExactResult::Ok);
+        const int side = 170;
+        const ExactResult result = ComputeLowestStates(Lopsided(side), opt, s);
+        ASSERT_EQ(result, ExactResult::Ok) << Outcome(result, s);
         // A state count of zero marks that no reference has been kept yet. The first run is judged
         // by its residuals, since agreement between runs alone would not show that the states are
         // right.
@@ -231,9 +326,10 @@
                 EXPECT_LT(s.residual[e], 1e-8) << "state " << e;
             continue;
         }
-        EXPECT_EQ(s.lambda, first.lambda);
-        EXPECT_EQ(s.vectors, first.vectors);
-        EXPECT_EQ(s.residual, first.residual);
+        // One eigenvalue and one residual a state, and a value for each cell of its vector.
+        EXPECT_TRUE(SameValues(s.lambda, first.lambda, 1, "state"));
+        EXPECT_TRUE(SameValues(s.vectors, first.vectors, std::size_t(side) * side, "state"));
+        EXPECT_TRUE(SameValues(s.residual, first.residual, 1, "state"));
         // An equal number of solves shows that the iteration also took equally many steps, not
         // just that it ended at the same values.
         EXPECT_EQ(s.solves, first.solves);
